The temporary folder helper for tests cannot build or clean up trees whose paths go past the classic Win32 length limit. Asking it for a deeply nested folder returns a path that does not exist, asking for a file there throws, and a deep tree made by other means survives cleanup. Cleanup also leaves behind entries whose names the ANSI code page cannot represent. Creating folders and files, setting their attributes and removing trees should work in these cases, so that tests can cover long paths and foreign names. Returned paths should keep their present form, and short paths should behave as before.

The helper does its file work through the ANSI Win32 functions: CreateDirectoryA, CreateFileA, SetFileAttributesA, and in RemoveTree also FindFirstFileA, DeleteFileA and RemoveDirectoryA. These are bound by MAX_PATH, which is 260, and CreateDirectoryA is stricter because it leaves room for an 8.3 name, so it stops at 248 characters. A test that wants to see how the shell controls treat a long path therefore cannot set up its tree with this class.

A worked example shows how it fails. Let path_ be C:\Temp\korvane-1234-1, which is 22 characters, and let a test call Folder with three components of 100 characters each. The prefixes are then 123, 224 and 325 characters long. The first two are created, but the third call to CreateDirectoryA fails, and its result is ignored because an existing folder fails in the same way. Folder returns a path of 325 characters with nothing behind it. File with x.txt inside that third folder is at least loud: CreateFileA fails and it throws "cannot create " followed by the path.

Removal has the same limit with a less obvious effect. Suppose that the code under test has created that third folder by itself. RemoveTree reaches the level of 224 characters and finds the child, but every call on the child's 325-character path fails. The child stays, so its parent is not empty and RemoveDirectoryA fails there too, and so on up to the root. Since failures are ignored, the whole chain of folders stays in the temporary folder without a sign.

RemoveTree has a second gap that has nothing to do with length. FindFirstFileA converts each name to the ANSI code page, and a character that the page lacks typically comes back as a question mark. For a file named with one Japanese character on a Western system, cFileName is "?", and DeleteFileA cannot delete a path that contains a wildcard. That file, and every folder above it, survives.

Adding the \\?\ prefix to the strings that are there now is not enough, because that prefix lifts the limit only for the wide functions. So the calls have to move to their W forms, which also settles the name problem during removal. The public signatures take and return std::string, and many tests pass plain literals such as "sub\\inner.txt" and use the returned strings, so I keep those as they are. Wide converts with CP_ACP at the boundary, which is the conversion that the A functions do by default.

I could prefix every path, but the prefix also switches off the normalisation that Win32 does for ordinary paths. A doubled backslash or a forward slash that works today would then fail. Extended therefore returns a path shorter than MAX_PATH - 12, that is 248, exactly as it came. Only a longer one goes through GetFullPathNameW, which tidies separators and makes the path absolute, and then gets the prefix. A network path needs the UNC spelling, so \\server\share\... becomes \\?\UNC\server\share\..., and a path that already has the prefix is not given a second one. The length test looks at the string as given, so a short relative path under a very long current directory is not covered. That is probably irrelevant for trees under the temporary folder.

The recursion in RemoveTree has to carry wide strings all the way down. Converting a name back to std::string at each level would lose the very characters that I want to keep. I therefore put the walk into an internal RemoveWideTree and leave RemoveTree as the entry point that converts once. The walk keeps the unprefixed path and calls Extended for each operation, because a tree can start well below the limit and cross it several levels down. The search pattern gets its own call, since the added \* can be what takes it over the threshold.

The constructor needs some care with the error code. It reads GetLastError after CreateDirectoryA to tell a taken name from a real failure. If I passed a temporary wide string, its destructor would run before that read and could, in principle, disturb the value. A named local that lives until the end of the loop iteration avoids the question. The exception texts still use the narrow paths, so "cannot create " and "cannot write " are followed by the same string as now.

With the new code, the example call to Folder creates the first two levels from their plain paths, at 123 and 224 characters. The third is passed as \\?\C:\Temp\korvane-1234-1\... and is created. The returned string is still the 325-character path without the prefix, so a test that opens it has to use a wide call with the prefix itself. File inside that folder succeeds, and attributes on either are applied through the same extended path.

A test should create a folder and a non-empty file beyond 260 characters, check both with GetFileAttributesW on the prefixed path, and let the TempDir go out of scope. It should then check that the root is gone. A second test should use CreateFileW to add a file whose name is outside the ANSI code page and check the same thing. A read-only file at the deep level is worth including, because there the attributes must be cleared through the extended path before the deletion can work.

@@ -12,6 +12,28 @@
 namespace korvane::test {
 
 namespace {
+// The ANSI path as UTF-16, converted as the A functions do it.
+std::wstring Wide(const std::string& s) {
+  const int size = static_cast<int>(s.size());
+  std::wstring w(MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s.data(), size, w.data(), static_cast<int>(w.size()));
+  return w;
+}
+
+// The form of path to hand to a W function. A folder's path must leave room for an 8.3 name within
+// MAX_PATH, so from MAX_PATH - 12 characters on the path is made absolute and gets the prefix that
+// lifts the limit. Shorter paths stay as they are.
+std::wstring Extended(const std::wstring& path) {
+  if (path.size() < MAX_PATH - 12) return path;
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), room, full.data(), nullptr));
+  if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+  // A network path \\server\share is spelled \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::string SystemTemp() {
   char base[MAX_PATH];
   GetTempPathA(MAX_PATH, base);
@@ -30,7 +52,9 @@
   static unsigned counter = 0;
   for (;;) {
     path_ = parent + "\\" + stem + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-    if (CreateDirectoryA(path_.c_str(), nullptr)) break;
+    // A named string, so that nothing is freed between the call and GetLastError.
+    const std::wstring wide = Extended(Wide(path_));
+    if (CreateDirectoryW(wide.c_str(), nullptr)) break;
     // A name that already exists is retried with the next counter value, and any other failure
     // throws.
     if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create " + path_);
@@ -46,18 +70,19 @@
     if (i == p.size() || p[i] == '\\') {
       partial = p.substr(0, i);
       // Only prefixes longer than path_ are created, so name "a\b" creates path_\a and then
-      // path_\a\b. A folder that already exists makes CreateDirectoryA fail quietly.
-      if (partial.size() > path_.size()) CreateDirectoryA(partial.c_str(), nullptr);
+      // path_\a\b. A folder that already exists makes CreateDirectoryW fail quietly.
+      if (partial.size() > path_.size()) CreateDirectoryW(Extended(Wide(partial)).c_str(), nullptr);
     }
   }
-  if (attributes) SetFileAttributesA(p.c_str(), attributes);
+  if (attributes) SetFileAttributesW(Extended(Wide(p)).c_str(), attributes);
   return p;
 }
 
 std::string TempDir::File(const std::string& name, std::uint64_t size, DWORD attributes) {
   if (const auto slash = name.rfind('\\'); slash != std::string::npos) Folder(name.substr(0, slash));
   const std::string p = *this / name;
-  const HANDLE created = CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = Extended(Wide(p));
+  const HANDLE created = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (created == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + p);
   const TKernelHandle h(created);
   // The file is filled with 'x' in chunks of 64 KiB, so size 100000 writes 65536 bytes and then
@@ -70,26 +95,33 @@
       throw std::runtime_error("cannot write " + p);
     left -= n;
   }
-  if (attributes != FILE_ATTRIBUTE_NORMAL) SetFileAttributesA(p.c_str(), attributes);
+  if (attributes != FILE_ATTRIBUTE_NORMAL) SetFileAttributesW(wide.c_str(), attributes);
   return p;
 }
 
-void RemoveTree(const std::string& path) {
-  WIN32_FIND_DATAA fd;
-  if (const TFindHandle h(FindFirstFileA((path + "\\*").c_str(), &fd)); h) {
+namespace {
+// The walk stays in UTF-16, so that names outside the ANSI code page are removed too. Each path is
+// extended on its own, because a tree can cross the length limit at any depth.
+void RemoveWideTree(const std::wstring& path) {
+  WIN32_FIND_DATAW fd;
+  if (const TFindHandle h(FindFirstFileW(Extended(path + L"\\*").c_str(), &fd)); h) {
     do {
-      const std::string name = fd.cFileName;
-      if (name == "." || name == "..") continue;
-      const std::string child = path + "\\" + name;
+      const std::wstring name = fd.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring child = path + L"\\" + name;
       // Attributes are cleared first, because a read-only file or folder is not deleted.
-      SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(child);
-      else DeleteFileA(child.c_str());
-    } while (FindNextFileA(h.Get(), &fd));
+      SetFileAttributesW(Extended(child).c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveWideTree(child);
+      else DeleteFileW(Extended(child).c_str());
+    } while (FindNextFileW(h.Get(), &fd));
   }
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const std::wstring folder = Extended(path);
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   // The folder is removed last, once its contents are gone, and failures are ignored.
-  RemoveDirectoryA(path.c_str());
+  RemoveDirectoryW(folder.c_str());
 }
+}  // namespace
+
+void RemoveTree(const std::string& path) { RemoveWideTree(Wide(path)); }
 
 }  // namespace korvane::test
